The null check count of a function shape is too high. A null word that a conditional merely yields or returns is counted as though it were tested: in `if (id < 1) return null;`, in `ok ? row : null`, in Python's `row if ok else None` and in Rust's `if ready { None } else { Some(v) }`. Such a word should not add to `null_checks`. Null words in the condition itself, as in `if let None = slot`, and null words compared with `===`, `is not` and the like should keep counting. The count exists to tell near-copies apart, so false checks blur exactly that signal.

The count goes wrong in `counts_as_null_check` together with `decides_test`. The first takes the parent of the null word, then its grandparent, and asks `decides_test` about each. The second answers true in two ways: the node is a comparison with a test operator among its direct children, or the node has the `kCondition` bit. That second answer looks at the kind of the node and at nothing else.

`kCondition` is set for any kind whose name contains `if_`, `while_`, `ternary` or `conditional`. Such a node holds its condition, but it also holds the parts that it runs or yields. Because `decides_test` receives only the outer node, it has no idea which of those parts the null word came from, so a result counts just like a condition.

Take the TypeScript body `if (id < 1) return null;`. The parent of `null` is the return statement, which is not a test. The grandparent is the `if_statement`, which has `kCondition`, so `null_checks` becomes 1 although nothing is compared with null. With `if (user === null) return null;` the first `null` counts rightly through its `===` parent and the second counts through the `if_statement`, which gives 2 where 1 is correct.

Expressions are hit even more directly. In `ok ? row : null` the ternary is the parent itself. In Python's `row if row is not None else None`, the first `None` is a real check and the second is the fallback value, yet both count. In Rust's `if ready { None } else { Some(v) }` the block is the parent and the `if_expression` is the grandparent, so a plain return value raises the count.

This matters because `FunctionShape` carries the count so that near-copies that differ in their null checks can be found. A copy that lost its guard but still returns null early can end up with a count that hides the difference, and a copy that only returns null somewhere else can look as if it had gained a guard.

The simplest remedy would be to drop the `kCondition` answer altogether, since most genuine checks are comparisons. That would lose Rust's `if let None = slot`, where `None` sits in a let condition directly under the `if_expression` and no comparison operator is present. Dropping the grandparent step is no better, because `x === (null)` needs it to see past the parentheses. So both steps stay, and the condition answer has to learn which child it was reached through.

My next thought is to ask for the child in the `condition` field and compare it with the part that holds the word. That suits the `if` and `while` nodes, but as far as I know Python's `conditional_expression` has no fields at all, and TypeScript's conditional type names its tested sides `left` and `right`. A positive rule would therefore quietly stop counting things that count today. I prefer to exclude the parts known to be outcomes: the fields `consequence`, `alternative` and `body`.

Python's conditional expression then needs a rule based on position. Its condition lies between the `if` and `else` keywords, so a part followed by an `if` sibling is the yielded value, and a part preceded by an `else` sibling is the fallback. This rule can run for the other condition kinds too. In an `if` statement the keyword comes before the condition, so it never follows the part, and a comprehension's `if_clause` likewise begins with its keyword. I give the two keywords trait bits, because the file settles name matching once per grammar, and bits 10 and 11 fit in the `uint16_t` entries.

The new helper `tested_part` walks the direct children of the condition node and looks for the part, using `ts_node_eq`. It returns false for an outcome field, false when `else` came first, and false when `if` comes later. Otherwise it returns true. It resets the cursor it is given, which is what the shared auxiliary cursor requires, and its search never overlaps with the one in `decides_test`, which has finished by the time the helper runs.

`decides_test` is declared in the class with a single node parameter, and I want to leave that declaration alone. It therefore keeps only the comparison question, which needs no knowledge of the part, and can return early for other nodes. `counts_as_null_check` combines it with the condition question in a small lambda that takes the outer node and the part. For the parent the part is the null word; for the grandparent the part is the parent.

With the new lines, `if (id < 1) return null;` gives 0: the return statement is the `consequence` of the `if_statement`, so `tested_part` refuses it. `if (user === null) return null;` gives 1, from the comparison alone. The Python line `row if row is not None else None` also goes from 2 to 1, since the last `None` comes after `else`. `if let None = slot` stays at 1, because the let condition is in none of the outcome fields.

A body that is a leaf deserves a thought as well. In `ok ? () => null : other`, the shape of the arrow function starts at `null`, and the tree supplies both outer nodes: the arrow function and then the ternary. Today this counts as a check inside the arrow function. With the part passed along, the arrow function is recognised as the ternary's consequence, and the count is 0. The same lambda serves this path, so it needs no special case.

One case I deliberately leave counting is a conditional expression that is itself the condition, such as Python's `if None if a else b:`. The inner node refuses the `None`, but the outer `if` then finds the whole expression in its condition. The value really is tested there, so counting it is defensible. The reach of comparisons also stays as it is, including a null word one level below a comparison, because the fault lies only in the condition kinds.

Tests should pin the four result forms at 0: the early return, the ternary, Python's conditional with `None` on either side, and the Rust block. Beside them belong the mixed cases at 1, `if let None = slot` at 1, and `x === (null)` at 1. The comparison engine takes its shapes from `function_shapes`, so its results can shift where counts drop, which is the intended effect. Tokens and shingles do not depend on these two functions. The field names should still be checked against the linked grammar versions, since a misspelt name would silently bring the old count back.

@@ -31,9 +31,12 @@
   kIdentifier = 1 << 4,
   kBranch = 1 << 5,
   kComparison = 1 << 6,  // a test when it holds an equality or identity operator
-  kCondition = 1 << 7,   // a test by its kind alone
+  kCondition = 1 << 7,   // tests one of its parts and runs or yields the others
   kInterpolation = 1 << 8,
   kIsNot = 1 << 9,  // Python's "is not", a node of two leaves
+  // The keywords that set off the condition of Python's `a if c else b`.
+  kIfKeyword = 1 << 10,
+  kElseKeyword = 1 << 11,
 };
 
 constexpr std::string_view kFunctionKinds[] = {"function_definition", "function_declaration",
@@ -54,6 +57,9 @@
     "for_statement",    "while_statement",  "switch_statement",   "case_clause",
     "switch_case",      "match_statement",  "match_expression",   "match_arm",
     "catch_clause",     "except_clause",    "ternary_expression", "conditional_expression"};
+// The fields of a kCondition node that hold what it runs or yields, not what it
+// tests.
+constexpr std::string_view kOutcomeFields[] = {"consequence", "alternative", "body"};
 
 template <size_t N>
 bool listed(const std::string_view (&names)[N], std::string_view name) {
@@ -93,6 +99,8 @@
     }
     if (contains(name, "substitution") || contains(name, "interpolation")) t |= kInterpolation;
     if (name == "is not") t |= kIsNot;
+    if (!named && name == "if") t |= kIfKeyword;
+    if (!named && name == "else") t |= kElseKeyword;
     traits[s] = t;
   }
   return traits;
@@ -127,6 +135,28 @@
       if (!ts_tree_cursor_goto_parent(&cursor)) return false;
     }
   }
+}
+
+// Whether `part`, a direct child of the kCondition node `node`, belongs to what the node tests. In
+// `c ? a : b` that holds for `c` alone.
+bool tested_part(const std::vector<uint16_t>& traits, TSTreeCursor& cursor, TSNode node, TSNode part) {
+  ts_tree_cursor_reset(&cursor, node);
+  if (!ts_tree_cursor_goto_first_child(&cursor)) return false;
+  bool found = false;
+  do {
+    TSNode child = ts_tree_cursor_current_node(&cursor);
+    if (ts_node_eq(child, part)) {
+      const char* field = ts_tree_cursor_current_field_name(&cursor);
+      if (field != nullptr && listed(kOutcomeFields, field)) return false;
+      found = true;
+      continue;
+    }
+    // Python's `a if c else b` names no fields, so the keywords decide: `a` has the `if` after it,
+    // and `b` has the `else` before it. Elsewhere the `if` comes ahead of the condition.
+    uint16_t keyword = found ? kIfKeyword : kElseKeyword;
+    if (trait_of(traits, child) & keyword) return false;
+  } while (ts_tree_cursor_goto_next_sibling(&cursor));
+  return found;
 }
 
 // These count wherever the leaf appears, with no look at the surrounding nodes, unlike the words
@@ -221,37 +251,43 @@
   shape_.tokens.emplace_back(text);
 }
 
-// A null word counts when its parent is a test, or else its grandparent.
+// A null word counts when its parent tests it, or else when its grandparent tests the parent. A
+// comparison tests all its operands, a conditional only its condition: the null of
+// `if (x) return null;` is a result and does not count.
 bool ShapeWalker::counts_as_null_check(TSNode node) {
   size_t depth = ancestors_.size();
   // The stack starts at the walked body, so a body that is itself a leaf, as in `() => null`, has
   // to ask the tree for its parent.
   TSNode parent = depth >= 1 ? ancestors_[depth - 1] : ts_node_parent(node);
   if (ts_node_is_null(parent)) return false;
-  if (decides_test(parent)) return true;
+  // `part` is the child of `outer` through which the null word was reached.
+  auto tests = [&](TSNode outer, TSNode part) {
+    if (decides_test(outer)) return true;
+    return (trait_of(traits_, outer) & kCondition) != 0 && tested_part(traits_, cursor(outer), outer, part);
+  };
+  if (tests(parent, node)) return true;
   // Reaches through one wrapper: in `x === (null)` the parent is only the parentheses, and the
-  // grandparent holds the `===`.
+  // grandparent holds the `===`. In Rust's `if let None = x` the wrapper is the let condition.
   TSNode grandparent = depth >= 2 ? ancestors_[depth - 2] : ts_node_parent(parent);
-  return !ts_node_is_null(grandparent) && decides_test(grandparent);
-}
-
+  return !ts_node_is_null(grandparent) && tests(grandparent, parent);
+}
+
+// Whether `node` is a comparison by an equality or identity operator. Conditionals are left to
+// tested_part, which has to know the part in question.
 bool ShapeWalker::decides_test(TSNode node) {
-  uint16_t t = trait_of(traits_, node);
-  if (t & kComparison) {
-    TSTreeCursor& c = cursor(node);
-    ts_tree_cursor_reset(&c, node);
-    if (ts_tree_cursor_goto_first_child(&c)) {
-      do {
-        TSNode child = ts_tree_cursor_current_node(&c);
-        // Python's "is not" is one node over the leaves "is" and "not".
-        if (trait_of(traits_, child) & kIsNot) return true;
-        // Looks at direct children only. `a + null` is a binary node without a test operator, so
-        // it falls through to the kCondition check and fails there.
-        if (ts_node_child_count(child) == 0 && is_test_operator(tree_.text_of(child))) return true;
-      } while (ts_tree_cursor_goto_next_sibling(&c));
-    }
-  }
-  return (t & kCondition) != 0;
+  if (!(trait_of(traits_, node) & kComparison)) return false;
+  TSTreeCursor& c = cursor(node);
+  ts_tree_cursor_reset(&c, node);
+  if (!ts_tree_cursor_goto_first_child(&c)) return false;
+  do {
+    TSNode child = ts_tree_cursor_current_node(&c);
+    // Python's "is not" is one node over the leaves "is" and "not".
+    if (trait_of(traits_, child) & kIsNot) return true;
+    // Looks at direct children only. `a + null` is a binary node without a test operator, so it
+    // decides nothing.
+    if (ts_node_child_count(child) == 0 && is_test_operator(tree_.text_of(child))) return true;
+  } while (ts_tree_cursor_goto_next_sibling(&c));
+  return false;
 }
 
 bool has_interpolation(const syntax::Tree& tree, TSNode node) {
